The About box tests do not check that Space, the key that clicks a focused button, works on the About button or on the box's own button. Cover opening and closing the box with Space, so that a break in keyboard-only use is noticed.

ButtonAndCloseBoxCloseTheBox closes the box in two ways: a pointer click on OKButton, which must return mrOk, and the title bar's close box, which must return mrCancel. Neither goes through Space, which is how a focused button is clicked from the keyboard. If the button stopped reacting to that key while still reacting to the pointer, both expectations would still hold. Opening the box by pressing Space on MainForm->About is a separate path, because that button's click handler has to start the modal loop from a key event.

I put the closing case directly after the pointer click, because the two should be equivalent. ShowWith already returns the modal result, so one more expectation is enough. With testkit::Click on OKButton the expected result is mrOk today, and it stays so. With testkit::KeySpace on the same button this test expects nothing today, and it will now expect mrOk as well. Checking only that the box disappears would be weaker, since the close box also hides it but gives mrCancel.

Opening needs a test of its own, because ShowWith calls AboutBox->ShowModal() itself and so bypasses the About button. I register the action with testkit::WhenShown first and then send Space to MainForm->About. The action sets a flag, which matters: if Space did nothing, the action would not run and the box would simply remain hidden, so a check on visibility alone would pass by mistake. With the flag, that failure leaves shown false and the test fails.

Inside the loop I also pin that the main window refuses input and that OKButton has the focus. The focus check is needed because KeySpace addresses a control directly, whereas a user's key goes to whichever control is focused. Space on OKButton then ends the loop, and afterwards the box must be hidden and the main window must accept input again. The toolkit probably handles all of this already, so I expect only the tests to change.

@@ -50,6 +50,8 @@
 
 TEST_F(MainFormTest, ButtonAndCloseBoxCloseTheBox) {
   EXPECT_EQ(ShowWith([] { testkit::Click(AboutBox->OKButton); }), mrOk);
+  // Space clicks the button from the keyboard, with the same result as the pointer.
+  EXPECT_EQ(ShowWith([] { testkit::KeySpace(AboutBox->OKButton); }), mrOk);
   // The close box gives mrCancel rather than mrOk, and must close only the box, not end the
   // application.
   EXPECT_EQ(ShowWith([] { testkit::CloseBox(AboutBox); }), mrCancel);
@@ -72,6 +74,23 @@
   EXPECT_FALSE(testkit::FormVisible(AboutBox));
 }
 
+// The box can be opened and closed without the pointer.
+TEST_F(MainFormTest, SpaceOpensTheBoxAndClosesItAgain) {
+  bool shown = false;
+  testkit::WhenShown(AboutBox, [&] {
+    shown = true;
+    EXPECT_FALSE(testkit::FormEnabledForInput(MainForm));
+    // KeySpace names its control, so the focus that a user's key would follow is checked apart.
+    EXPECT_TRUE(AboutBox->OKButton->Focused());
+    testkit::KeySpace(AboutBox->OKButton);
+  });
+  testkit::KeySpace(MainForm->About);
+  // Without this, a Space that opened nothing would pass the checks below.
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(testkit::FormVisible(AboutBox));
+  EXPECT_TRUE(testkit::FormEnabledForInput(MainForm));
+}
+
 TEST_F(MainFormTest, BoxIsCentredFirstAndReappearsWhereItWasLeft) {
   int firstLeft = 0, firstTop = 0;
   ShowWith([&] {
